When the last round of a championship ends, the closing picture shows only a final place and is always chosen for player 1. With two local players, the second can win the title while the screen shows the picture for player 1's lower place, and nobody is named.

The closing picture should be the one for the best-placed local player. It should also carry a line of the final standing for each local player found there, best place first. A single player keeps today's picture and gains that player's own line. Showing a place's picture directly stays as it is.

The end of a championship goes through two steps in RunFrontEnd: DDisplayLeague shows the standing, then DShowSplash is called with PlayerStanding() + 1. PlayerStanding walks the 24 entries of WhosInPosition and returns the index where it finds DPlayerCar(0), or 23 when that car is absent. Player 2 never enters this calculation, whatever GameConfig.Players says.

DShowSplash turns the place into a wallpaper: 21 for first, 20 for second, 19 for third and 17 for any other place. It then presents that wallpaper until a key arrives. Nothing on the screen says whose place it is or how many points were scored. With one player that is merely terse, but with two players at the same machine it can be misleading.

Take two local players where player 1 drives car 4 and player 2 drives car 7, and let WhosInPosition begin 7, 2, 4. Today PlayerStanding returns 2, so DShowSplash receives 3 and shows wallpaper 19, the picture for third place, although a local player has just won. I want position 1 here, hence wallpaper 21, with a line for place 1 and a line for place 3 below it.

I considered showing one picture per local player. That would add a second screen and a second key press to the two-player case, and two pictures without names would still leave open which one belongs to whom. One picture for the better place, with a line for each local player, answers both questions and still needs a single key.

For the text itself I use DLeagueRowText, which already builds a row from the place, the driver and the points. The line then has the same content as the standing the players have just read, and I need no new message text in any language. It also returns false for a place past the cars of the session, so I count a line only when it returns true.

The standing is best collected by places rather than by players. A single loop over WhosInPosition that asks whether each car belongs to a local player yields the lines in finishing order, and the first match gives the position for the picture. Searching once per player would need a comparison and a possible swap afterwards to reach the same result.

The test for a local car has to respect GameConfig.Players. DPlayerCar accepts slot 1 as valid, so with one player it may still return a car that nobody at this machine drives. I therefore compare against DPlayerCar(1) only when Players is greater than 1.

Unused entries at the end of WhosInPosition need some care. If a session has fewer than 24 cars, the remaining entries may hold zero, which is also a real car number. Such an entry does no harm: the position is taken from the first match and kept, and DLeagueRowText refuses a place beyond the session's cars, so no duplicate line appears. The loop also stops once both line slots are filled, so the array of texts cannot overflow.

When no local car is in the standing, today's code passes 23 + 1, which is 24, and that selects wallpaper 17. I start the position at 24 so this case keeps the same picture, now with no lines on it. An absent player must not borrow the row of whoever holds place 24, and that cannot happen because a row is only requested for a place where a local car was found.

Drawing has to happen on every pass. PresentPass redraws the wallpaper each time because a flipped screen shows the other buffer, so text drawn once would be missing from one of the two. I give PresentPass an optional pointer to the standing and draw the lines between DDrawWallPaper and DumpWindow. The pointer defaults to null, so the title slides and the CD wait call it as before and draw nothing extra.

The lines go at the bottom centre, in the front end's DF_TEXT font. I work upwards from 16 pixels above the lower edge of the window, using StringHeight for each line, so one line and two lines both end at the same height. In a 640 by 480 window with lines 20 pixels high, the last line starts at y = 444 and the one above it at 424; a line 200 pixels wide starts at x = 220. A line wider than the window starts at x = 0 so that its beginning stays readable.

DrawString draws into the current sprite port. The league page runs immediately before this picture and probably draws through the same port, which covers the front-end window, so I do not select a port here. That is worth checking on screen, as is how well the font reads against each of the four pictures.

DShowSplash is declared for other files, and the tests call it directly with a place, so its signature and its behaviour have to stay. I move its body into a local ShowPlacePicture that also accepts a standing, and DShowSplash passes null. The choice of wallpaper, the discarding of earlier keys and the wait for one key then exist in one place for both routes. PlayerStanding has no remaining purpose and goes away.

A test should finish the last round with two players where player 2 is ahead, and check that the wallpaper index is the one for player 2's place. A second case with one player in fifth place should still give wallpaper 17, and the same standing with Players at 1 should ignore the car in slot 1. Comparing the lower part of the window with the bare wallpaper would show that the lines are drawn, while a direct DShowSplash call should leave the wallpaper untouched.

@@ -41,6 +41,19 @@
 // The front end's own music: CD track 2 for 343 seconds, again and again.
 constexpr u16 FRONT_END_CD_TRACK = 2;
 constexpr u32 FRONT_END_CD_TICKS = 34300;
+// The picture at a championship's end: a line for each local player, the last
+// one ending SPLASH_MARGIN pixels above the window's lower edge.
+constexpr u16 SPLASH_LINES = 2;
+constexpr u32 SPLASH_LINE_BYTES = 80;
+constexpr i32 SPLASH_MARGIN = 16;
+constexpr i16 SPLASH_LAST_PLACE = 24;
+
+// The local players in the final standing, best place first.
+struct SplashStanding {
+    i16 position;  // the best one's place (1 first); the last when none is in it
+    u16 lines;
+    char text[SPLASH_LINES][SPLASH_LINE_BYTES];
+};
 
 struct ProgramState {
     u8 openedBefore;  // in this run: every program start shows the title slides
@@ -48,10 +61,27 @@
 };
 ProgramState P;
 
-// The wallpaper drawn again for every pass: a flipped screen shows the other
-// buffer each time.
-void PresentPass() {
+// The standing's lines centred at the bottom of the front-end window, placed
+// from the last one upwards.
+void DrawStandingLines(const SplashStanding &standing) {
+    const Window *window = WindowPointer(FrontEndWindow);
+    if (!window) return;
+    const u16 font = DFont(DF_TEXT);
+    i32 y = (i32)window->Height - SPLASH_MARGIN;
+    for (u16 k = standing.lines; k-- > 0;) {
+        const char *text = standing.text[k];
+        i32 x = ((i32)window->Width - (i32)StringWidth(text, font)) / 2;
+        if (x < 0) x = 0;
+        y -= (i32)StringHeight(text, font);
+        DrawString(text, x, y, font, 0);
+    }
+}
+
+// The wallpaper, and the standing's lines when given, drawn again for every
+// pass: a flipped screen shows the other buffer each time.
+void PresentPass(const SplashStanding *standing = nullptr) {
     DDrawWallPaper();
+    if (standing) DrawStandingLines(*standing);
     DumpWindow(FrontEndWindow);
     WWaitVerticalBlank();
     PlenWindowsMaintenance(0);
@@ -72,6 +102,20 @@
     while (ReadTimer() - start < ticks) {
         PresentPass();
         if (EscapePressed()) return;
+    }
+}
+
+// The picture of a final place, with the standing's lines when given, until a
+// key.
+void ShowPlacePicture(i16 position, const SplashStanding *standing) {
+    SetWallPaper(position == 1 ? 21 : position == 2 ? 20 : position == 3 ? 19 : 17);
+    DiscardKeys();
+    for (;;) {
+        PresentPass(standing);
+        if (KeyHit()) {
+            GetKey();
+            return;
+        }
     }
 }
 
@@ -117,11 +161,24 @@
     return -1;
 }
 
-// The local player's place in the final standing (0 first), or 23 when absent.
-i16 PlayerStanding() {
-    for (i16 k = 0; k < 24; ++k)
-        if (FrontEnd.championship.WhosInPosition[k] == DPlayerCar(0)) return k;
-    return 23;
+// The second slot's car is no one's with one player.
+bool DrivenByLocalPlayer(i16 car) {
+    return car == DPlayerCar(0) || (GameConfig.Players > 1 && car == DPlayerCar(1));
+}
+
+// The final standing searched from the first place down: the first local
+// player found gives the position, and each one found a line.
+SplashStanding LocalStanding() {
+    const ChampionshipRecord &c = FrontEnd.championship;
+    SplashStanding standing{};
+    standing.position = SPLASH_LAST_PLACE;
+    for (i16 k = 0; k < SPLASH_LAST_PLACE && standing.lines < SPLASH_LINES; ++k) {
+        if (!DrivenByLocalPlayer(c.WhosInPosition[k])) continue;
+        if (standing.position == SPLASH_LAST_PLACE) standing.position = (i16)(k + 1);
+        // No row past the cars of the session: entries there are no one's place.
+        if (DLeagueRowText(&c, k, standing.text[standing.lines], SPLASH_LINE_BYTES)) ++standing.lines;
+    }
+    return standing;
 }
 
 // After a race: the championship's bookkeeping of step 4. A championship
@@ -156,17 +213,7 @@
     if (third) ShowSlide(WALLPAPER_TITLE2, ticks);
 }
 
-void DShowSplash(i16 position) {
-    SetWallPaper(position == 1 ? 21 : position == 2 ? 20 : position == 3 ? 19 : 17);
-    DiscardKeys();
-    for (;;) {
-        PresentPass();
-        if (KeyHit()) {
-            GetKey();
-            return;
-        }
-    }
-}
+void DShowSplash(i16 position) { ShowPlacePicture(position, nullptr); }
 
 i16 OpenFrontEnd() {
     if (!P.firstOpenDone) {
@@ -261,9 +308,12 @@
         championshipRace = RecordChampionshipRace(&championshipOver);
         if (GameConfig.RaceType == 1 || GameConfig.RaceType == 2) DDisplayResults(GameConfig.RaceType == 1);
         // The last round's results and the final standing come before the
-        // picture of the player's place, as a player reads them.
+        // picture of the best local player's place, as a player reads them.
         if (championshipRace) DDisplayLeague();
-        if (championshipOver) DShowSplash(PlayerStanding() + 1);
+        if (championshipOver) {
+            const SplashStanding standing = LocalStanding();
+            ShowPlacePicture(standing.position, &standing);
+        }
     }
     ChampionshipRecord &c = FrontEnd.championship;
     if (c.CurrentRound < 0 || c.CurrentRound >= (i16)ChampionshipRounds()) c.CurrentRound = 0;
